The tests for a save that partly fails check too little. For a port, they look for one message and the two on-grid texts, so a save that skips its remaining keys after a refused write would still pass. For a relay, only the result of a refused write is checked. Nothing shows what the file holds after such a save, or whether the next save repairs it. We want the tests to pin what is still written when a port or relay key is refused, what the file then holds, and that the following save completes the record. For ports, recovery after a refused type or a failed load should be covered too.

The port test with failing writes arms one fault per row, calls `zel::update_gpio_json`, checks the result, heals the unit and then checks two more things: that `row.message` occurs somewhere in the joined journal, and that the two on-grid writes equal `tail`. The keys between the type and the tail are never compared. If the save stopped after the refused key and jumped straight to the on-grid texts, all three checks could still hold.

The message check is also weaker than it looks. It is `all.find(row.message)` compared with `npos`, and searching for an empty string always succeeds. For any row that gives no message, only the result and the tail say anything about the save. I want every row to carry a strong check that does not depend on knowing a message text.

The relay test has the same gap in a smaller form. It refuses `triggers` and expects 0, then refuses `trigger_invert` and expects -1. The 0 suggests that the second write is tried after the first fails, but the journal is discarded by the `unit.take()` that follows, so nobody looks at it.

The natural source for the expected lines is already there. `saved_ports` lists what each port writes before the tail, and `with_tail` adds the rest. A save with one refused write should give the same list, except that the refused line ends in " failed". The type test shows this form: `json set gpio/virtual/vgpio_1/type 2 failed`. Deriving the failing journal from the good one is better than writing out a second table, because the two cannot drift apart.

So I add a small function, `with_suffix`, which appends a text to the lines that begin with a given call. A second one, `refused`, uses it with " failed" and removes the logs. It relies on `fake::begins_with`, which requires that a word or path element ends at the prefix. That matters because `handler` is a textual prefix of `handler_invert`, and only the refused key may be marked.

I leave the logs out of the whole-journal comparison for failing saves. Their exact text is only partly known to the test: some rows give a message, and a message may be only the beginning of a line. Guessing the rest would pin something that nobody has stated. The existing search for `row.message` stays, so no log that is checked today goes unchecked. The separate comparison with `tail` is absorbed, because the full list contains both on-grid lines at its end, in order.

The next question is what the file holds after a failure. A port save removes most of its keys before it sets them again, so a refused set leaves such a key absent. `handler_invert` is the exception, since the save never removes it, and its old text should survive. I can tell the two cases apart from the row in `saved_ports`: if it has no `json remove` line for the key, the value read before the save must still be there, and otherwise `unit.json` must give "absent".

This has a consequence for the test itself. If one row leaves a key absent and a later row saves the same port, the later journal shows the removal with " (absent)" at its end, and a comparison with `saved_ports` would fail for a reason unrelated to that row. Building a fresh unit per row is no easy way out, because the library can be initialised only once per process, and a child process for each row would be heavy.

The better answer is to save the port again once the fault is healed, and to check that save as well. It restores the file for the next row, and it pins a property that users depend on: the record in memory is intact, so the next successful save makes up for the failed one. Its expected journal is the ordinary one, with " (absent)" after the removal of the key that was lost. For `handler_invert`, `with_suffix` finds no removal line and changes nothing, which is the right expectation there.

Take a row that refuses `json set gpio/physical/gpio_0/handler`. Under the present lines the result is compared, the message is searched for, and the two on-grid lines are compared. Under the new lines the journal without logs must contain the other writes of gpio_0 in their places, with " failed" on the handler line only. The file must then read "absent" for that key. The second save must return 0 and bring back the value that was read before the fault.

The relay needs less, because its save consists of two sets and no removals. With `triggers` refused, the present lines see only the 0. The new ones expect `json set gpio/relay/relay_0/triggers "Eth Link Down, Door" failed` followed by `json set gpio/relay/relay_0/trigger_invert "1, 0"`. With `trigger_invert` refused, the first line is clean, the second ends in " failed", and the result is -1 as before. In both cases the old text stays in the file, and the following save writes both lines and returns 0.

Two port failures end the save early, and their journals are already compared exactly. What they lack is the recovery. For port 5 the type is refused before anything is removed, so the trigger text must still be "Door", and the save after `heal` must match `saved_ports[5]` without any adjustment. For port 10 the object cannot be loaded and nothing is written at all, so the next save must match `saved_ports[10]`.

These recoveries run the same sequence as the loop over `saved_ports`: empty the journal, save, expect 0, and compare the joined journal with the tail included. I move that sequence into `expect_save`, together with its two comments, and let the loop call it. The index is still printed with a journal mismatch. In the test with faults, `SCOPED_TRACE` names the fault for every check of the row, since a failure inside the shared function would otherwise not say which row it belongs to.

One assumption deserves a check when this is built: that the fake platform appends " failed" to a set of a text in the same way as to the set of an integer that the type test shows. That is most probably so, since the load failure carries the same ending. Everything else is expressed through functions that `fake_platform.h` declares and tables that the file already has, so no other file has to change, and the library itself is untouched.

@@ -44,6 +44,31 @@
 {
     first.insert(first.end(), tail.begin(), tail.end());
     return first;
+}
+
+/// The list with `suffix` at the end of each line that begins with `call`.
+lines with_suffix(lines list, const std::string &call, const std::string &suffix)
+{
+    for (std::string &line : list)
+        if (fake::begins_with(line, call))
+            line += suffix;
+    return list;
+}
+
+/// What is written, logs left out, when `call` is refused and everything else in `list` goes on as usual.
+lines refused(const lines &list, const std::string &call)
+{
+    return fake::without(with_suffix(list, call, " failed"), {"log"});
+}
+
+/// Saves a port with success and compares all that this writes; `expected` is without the tail.
+void expect_save(unit &unit, int32_t index, const lines &expected)
+{
+    // Discards what was written before, so that only this save is compared.
+    unit.take();
+    EXPECT_EQ(zel::update_gpio_json(index), 0) << index;
+    // Joined text gives a readable diff, and the index names the port that failed.
+    EXPECT_EQ(fake::joined(unit.take()), fake::joined(with_tail(expected))) << index;
 }
 
 /// What saving each port of that unit writes, before the tail.
@@ -118,13 +143,8 @@
     unit unit;
     every_kind(unit);
     ASSERT_EQ(unit.start(), 0);
-    for (const auto &row : saved_ports) {
-        // Discards what start or the previous row wrote, so each row compares only its own save.
-        unit.take();
-        EXPECT_EQ(zel::update_gpio_json(row.index), 0);
-        // Joined text gives a readable diff, and the index names the row that failed.
-        EXPECT_EQ(fake::joined(unit.take()), fake::joined(with_tail(row.expected))) << row.index;
-    }
+    for (const auto &row : saved_ports)
+        expect_save(unit, row.index, row.expected);
     EXPECT_EQ(unit.json("gpio/user_buttons/btn_1/input_mode"), "1");   // not written, and not lost
 }
 
@@ -165,18 +185,27 @@
     every_kind(unit);
     ASSERT_EQ(unit.start(), 0);
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        const lines &written = saved_ports[row.index].expected;
+        const std::string key = std::string(row.fault).substr(std::string("json set ").size());
+        const std::string removal = "json remove " + key, saved = unit.json(key);
         unit.take();
-        // The fault is armed only around the single save and healed right after it, so the next
-        // row starts with every write working.
+        // The fault is armed only around the single save and healed right after it, so the save
+        // that follows finds every write working.
         unit.fail(row.fault);
-        EXPECT_EQ(zel::update_gpio_json(row.index), row.result) << row.fault;
+        EXPECT_EQ(zel::update_gpio_json(row.index), row.result);
         unit.heal();
         const std::string all = fake::joined(unit.journal());
-        EXPECT_NE(all.find(row.message), std::string::npos) << row.fault << "\n" << all;
-        // Whatever failed, the journal must still contain both on-grid writes in their usual
-        // order.
-        EXPECT_EQ(fake::only(unit.journal(), {"json set gpio/on_grid_triggers", "json set gpio/on_grid_handlers"}), tail)
-            << row.fault;
+        EXPECT_NE(all.find(row.message), std::string::npos) << all;
+        // Whatever failed, every other write is made in its usual place, both on-grid writes at
+        // the end among them.
+        EXPECT_EQ(fake::joined(fake::without(unit.take(), {"log"})), fake::joined(refused(with_tail(written), row.fault)));
+        // A key that the save removes first is now missing. handler_invert is never removed, so it
+        // keeps its old text.
+        EXPECT_EQ(unit.json(key), fake::only(written, {removal}).empty() ? saved : "absent");
+        // The record itself is unharmed: the next save brings the key back, for the next row too.
+        expect_save(unit, row.index, with_suffix(written, removal, " (absent)"));
+        EXPECT_EQ(unit.json(key), saved);
     }
 }
 
@@ -193,6 +222,10 @@
     EXPECT_EQ(unit.take(), (lines{"log 4 update_gpio_json: Updating json entry: 'vgpio_1' (new type = 2)",
                                   "json set gpio/virtual/vgpio_1/type 2 failed",
                                   "log 0 update_gpio_json: Failed to set type for json object: vgpio_1 to 2"}));
+    // Nothing was removed before the failure, so the next save finds every key in its place.
+    EXPECT_EQ(unit.json("gpio/virtual/vgpio_1/trigger"), "\"Door\"");
+    unit.heal();
+    expect_save(unit, 5, saved_ports[5].expected);
 }
 
 // If led_2's object cannot be loaded, the save ends after the level-0 log with -1, before any
@@ -208,6 +241,9 @@
     EXPECT_EQ(unit.take(),
               (lines{"log 4 update_gpio_json: Updating json entry: 'led_2' (new type = 0)",
                      "json load gpio/user_buttons/led_2 failed", "log 0 update_gpio_json: Failed to load json object: led_2"}));
+    // Once the object can be loaded again, the next save writes all that this one left out.
+    unit.heal();
+    expect_save(unit, 10, saved_ports[10].expected);
 }
 
 // Index 0 is physical, 4 is virtual and 8 is led_1 under user_buttons. Nulling one parent object
@@ -263,10 +299,20 @@
     unit unit;
     every_kind(unit);
     ASSERT_EQ(unit.start(), 0);
-    unit.fail("json set gpio/relay/relay_0/triggers", 1);
-    EXPECT_EQ(zel::update_relay_json(0), 0);
-    unit.fail("json set gpio/relay/relay_0/trigger_invert", 1);
-    EXPECT_EQ(zel::update_relay_json(0), -1);
+    const lines written{"json set gpio/relay/relay_0/triggers \"Eth Link Down, Door\"",
+                        "json set gpio/relay/relay_0/trigger_invert \"1, 0\""};
+    const struct { const char *key; int32_t result; } rows[] = {{"triggers", 0}, {"trigger_invert", -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string path = std::string("gpio/relay/relay_0/") + row.key, saved = unit.json(path);
+        unit.take();
+        unit.fail("json set " + path, 1);
+        EXPECT_EQ(zel::update_relay_json(0), row.result);
+        EXPECT_EQ(fake::without(unit.take(), {"log"}), refused(written, "json set " + path));
+        EXPECT_EQ(unit.json(path), saved);   // a relay's keys are not removed first
+        EXPECT_EQ(zel::update_relay_json(0), 0);
+        EXPECT_EQ(unit.take(), written);
+    }
     unit.take();
     unit.fail("json load gpio/relay/relay_0", 1);
     EXPECT_EQ(zel::update_relay_json(0), -1);
